When a message source throws during ProcessMessages, the sources after it are not polled in that call, and if it fails on every call they are never polled. One faulty serial port can silence another. Likewise, a released window whose destruction throws leaves the other released windows unfreed and the sources unpolled for that call. One failure should not cost the remaining work of the call. The caller should still receive the first exception, but once the work is done. Further failures should go through the usual exception handling first. A headless script mismatch must still stop everything at once.

ProcessMessages does two jobs in sequence. It empties released_, calling freeComponent on each window, and then it polls the message sources by the ids it collected beforehand. Neither freeComponent(f) nor poll() is guarded, so the first exception from either one leaves the function immediately and abandons whatever work was still waiting.

For the sources this is worse than a delay. They are visited in a fixed order, and every call starts again from the first id. If an early source throws each time it is polled, the loop never gets past it, and the sources behind it receive no polls at all for as long as the fault lasts. The serial port class registers its Poll as a source, so with two open ports a persistent read error on the first would keep the second from delivering anything.

For the windows the damage is milder but of the same kind. The pointer is erased from released_ before freeComponent runs, so a window that fails is not retried, and the next call continues with the following one. In the failing call, though, the other released windows stay alive and no source is polled. An exception there most likely comes from BeforeDestruction, because an exception leaving a destructor normally ends the process, and no guard here can help with that.

The obvious remedy is to catch everything around each step and pass it to HandleException. I decide against that as the whole answer, because callers get exceptions out of ProcessMessages today and some may depend on them. An EAbort raised in a poll, for example, currently ends the operation that called ProcessMessages, whereas HandleException passes over it silently, so the caller would carry on. The first failure therefore still has to reach the caller with its own type and message.

Only one exception can leave a function, so later failures need another route. Dropping them would hide real errors, and merging their texts into one message would lose their types. HandleException is the established place for an exception with no caller left to take it: it ignores the silent abort, offers the rest to OnException and otherwise shows a message box. I use it for the second and later failures, with the application object as Sender.

The timing of that handling matters too. A message box opened halfway through the call would hold up the remaining windows and sources until the user answers, which is the very problem I want to remove. So I store each failure as an std::exception_ptr, finish the frees and the polls, and only then deal with what was collected. The cost of this order is that the later failures are shown before the caller sees the first one. I accept that, because the caller's handling can only begin after ProcessMessages has returned control.

EHeadlessScript needs separate treatment. It means that the script does not match what the program shows, and it is deliberately kept apart from zv::Exception so that ordinary error handling does not absorb it. I rethrow it at once, ahead of the general catch, so no further window is freed and no further source is polled. If an ordinary failure was already stored, the script mismatch replaces it, which is the more useful report for whoever is running the script. The same happens if handling a later failure opens an unscripted box: the resulting EHeadlessScript leaves Finish directly. An OnException handler that throws also ends Finish with its own exception, and I leave that alone, since by then the frees and polls are complete.

Take three sources with ids 1, 2 and 3, where 1 throws EInOutError with the text "read failed", 2 works, and 3 throws Exception with the text "bad packet". At present a call polls source 1 and throws "read failed", sources 2 and 3 do not run, and the next call does exactly the same. With the change all three are polled, "bad packet" goes through HandleException, and then the caller receives the EInOutError with "read failed". The same collection covers the windows: if A and B are released and freeing A throws, today B survives the call, while afterwards B is freed and the sources are polled before A's exception comes out.

The collecting lives in a small file-local class, TRoundFailures, because both loops need the same rule and the header does not have to know about it. Its Run takes the work by const reference, so the local copy of poll remains the object being called and a source can still remove itself while it runs. The object is local to each call, so a nested ProcessMessages started from a handler collects its own failures and throws its first one to that handler, as a failure in a nested call does now. When nothing fails, the vector stays empty and Finish returns immediately.

The freeing loop still terminates, because each pointer leaves released_ before its free is attempted, and a failed free does not put it back. The id lookup and the skip for a source that has disappeared are unaffected. The file's opening comment describes the order of work in ProcessMessages, so it should now also say what happens to failures.

Tests should pin down that a source registered after a throwing one is polled in the same call, and that the caller still catches the first exception with its original type and text. A second failure should reach OnException exactly once, after the remaining sources have run. An EAbort as the first failure should still reach the caller. Finally, an EHeadlessScript from one source should come out immediately, with the next source left unpolled.

@@ -2,16 +2,60 @@
  * Routes exceptions caught around event handlers to a handler or a message box, and runs the work
  * that waits for the user-interface loop. Release only queues a window; ProcessMessages frees the
  * queue first and then polls the sources, so a window can ask for its own release while its code
- * is still running.
+ * is still running. A window or source that fails does not cost the others their turn: the first
+ * failure reaches the caller when the round is over, later ones go through HandleException.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/screen.h"
 
 namespace zv {
+
+namespace {
+
+// The failures of one ProcessMessages round, kept until all of its work has had its turn.
+class TRoundFailures {
+  public:
+    explicit TRoundFailures(TApplication& app) : app_(app) {}
+
+    // Runs one piece of the round's work; its failure is stored instead of ending the round.
+    template <class Work>
+    void Run(const Work& work) {
+        try {
+            work();
+        } catch (EHeadlessScript&) {
+            // The script no longer matches the program: the rest of the round must not run.
+            throw;
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // Call once the work is done. Only one exception can leave, and the caller gets the first;
+    // the later ones are handled here, so that no message box holds up work still waiting.
+    void Finish() {
+        if (failures_.empty()) return;
+        for (auto it = failures_.begin() + 1; it != failures_.end(); ++it) {
+            try {
+                std::rethrow_exception(*it);
+            } catch (...) {
+                app_.HandleException(&app_);
+            }
+        }
+        std::rethrow_exception(failures_.front());
+    }
+
+  private:
+    TApplication& app_;
+    std::vector<std::exception_ptr> failures_;
+};
+
+}  // namespace
 
 TApplication::TApplication() = default;
 TApplication::~TApplication() = default;
@@ -52,12 +96,14 @@
 }
 
 void TApplication::ProcessMessages() {
+    TRoundFailures failures(*this);
     while (!released_.empty()) {
         TComponent* f = released_.front();
         // Taken off before freeing, so the queue no longer holds the pointer when the window dies.
         // Windows released meanwhile join the queue and go in this same loop.
         released_.erase(released_.begin());
-        freeComponent(f);
+        // A window that fails here is not queued again; the others are still freed.
+        failures.Run([f] { freeComponent(f); });
     }
     // A source may remove itself or another one while it runs: poll by id.
     std::vector<int> ids;
@@ -69,8 +115,10 @@
                                [id](const auto& s) { return s.first == id; });
         if (it == sources_.end()) continue;
         auto poll = it->second;  // a copy: the entry can go while it runs
-        poll();
+        // Without the guard a source failing at every call would starve the ones behind it.
+        failures.Run(poll);
     }
+    failures.Finish();
 }
 
 int TApplication::AddMessageSource(std::function<void()> poll) {
